The built-in interpreter does not know the DOS device NUL. A built-in command such as `del old.map > nul` treats the name as an ordinary file to write, and a program started with `> nul` is refused because its output cannot be redirected. Output sent to NUL, in any case, also as `NUL:` or with an extension, should be thrown away and leave no file behind. A program that the host runs itself should start with its output and error text hidden, and a failure should still be reported. DOS programs keep today's refusal. An unknown program word gets the usual "Bad command or file name".

On a DOS drive, NUL is a device that swallows whatever is written to it, and `> nul` is the usual way to silence a command. The built-in interpreter gives the name no such meaning. For a built-in command, any redirection that names a target leads to a free channel and `OpenFile` on `c.target` in Output mode, so NUL is handled like a file of the game directory. For a program word, `RunExternalProgram` answers any redirection with "Output of a program cannot be redirected" and returns before it even looks for the program.

The refusal makes sense for a real file. `ProgramOutput::Kept` holds only the end of what a program writes, so a file filled from it could be missing its beginning. With NUL that limit does not matter, because nothing of the output is wanted. `StartProgram` already accepts the output mode as its third argument, so I can start the program with `Kept` and ignore `result.output`. This needs no new way of starting programs and no shell. One difference from DOS remains: `Kept` covers standard error as well as standard output, so both are hidden, whereas DOS would redirect standard output alone.

I recognise the device in one small helper that works on the redirection target. It drops one trailing colon, cuts the name at the first dot and compares the upper-cased rest with "NUL". So `nul`, `NUL:` and `nul.txt` all match, as DOS ignores an extension on a device name. `NULL.TXT` does not match, because its stem is "NULL", and neither does an empty target. A target with a directory in front, such as `sub\nul`, does not match either and goes the way it goes today. I could teach `OpenFile` about the device instead, but the channels also serve the rest of the program, and the need arises only from command lines.

Take `del old.map > nul` with a built-in `del`. Under the present lines a channel is opened on `nul`, and whatever `del` says is written there. Under the new lines `RunBuiltIn` runs, its return value is dropped and the function returns before any channel is taken. The same holds for `>> nul`, where there is also no old content to read back. A `del` that fails is therefore silent under `> nul`. That fits the present behaviour, where a redirected message goes to the target and not to the key wait.

Take `mapedit A.MAP > nul` with a `mapedit` that the host can execute. Today the user gets the refusal and nothing starts. With the change, the lookup runs and the program starts with the arguments `mapedit` and `A.MAP`, the second passed through `HostArgument` as before, and with its output kept in memory. If it ends with status 0 and no signal, no message follows. A word that is not found now gets "Bad command or file name" even with `> nul`, since the lookup is no longer skipped. I think this is the more useful answer.

A failing program needs some care. `WaitAfterProgram` is meant for a page that lies under the program's own last words, which is how a Terminal program leaves the screen when it fails. A `Kept` program leaves no such output, so I use `WaitAfterMessage` with the same `EndText` there. The typed keys are already discarded by `DiscardKeysAfterProgram` once the program has started. The user asked to hide the output, not the failure, so the ending is still named. Without redirection, the failure path still calls `WaitAfterProgram`.

DOS programs stay refused. `RunUnderDosBox` receives the whole line as typed, including the redirection, and how the emulator side treats a `>` in it would still have to be checked. I therefore give the same refusal text from one shared constant, only after the lookup has shown that the file is a DOS program. The callers I know of outside the tests redirect only `echo` and `dir`, to `!bla.bla` and `test.zok`, so neither of them changes.

Tests should pin down that `echo x > nul`, `echo x >> NUL:` and `dir *.map /w > nul.txt` leave no new file and write nothing to the screen. A recorded host program with `> nul` should be started with `ProgramOutput::Kept` and without the redirection among its arguments, and a non-zero status should still show the `EndText` line. A redirection to `out.txt` should still be refused for a program, and a DOS program with `> nul` should get the refusal without DOSBox being started.

@@ -34,7 +34,17 @@
   bool append = false;
 };
 
+constexpr std::string_view CannotRedirect = "Output of a program cannot be redirected";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a redirection goes to the DOS device that swallows all output:
+// NUL in any case, also as "NUL:" or with an extension, which DOS ignores
+// on a device name.
+bool IsNullDevice(std::string_view target) {
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  return UpperCase(target.substr(0, target.find('.'))) == "NUL";
+}
 
 CommandLine ParseCommand(std::string_view line) {
   CommandLine c;
@@ -117,8 +127,11 @@
 // One that cannot be found gets the interpreter's own answer; one that is
 // found but that the host will not run is named with the reason.
 void RunExternalProgram(std::string_view line, const CommandLine& c) {
-  if (c.redirected) {
-    WaitAfterMessage({"Output of a program cannot be redirected"});
+  // Only the end of a program's output can be kept, too little for a file
+  // but enough for NUL, where all of it is dropped.
+  const bool discarded = IsNullDevice(c.target);
+  if (c.redirected && !discarded) {
+    WaitAfterMessage({CannotRedirect});
     return;
   }
   const std::string path = FindProgram(c.words[0], IsStartable);
@@ -134,6 +147,11 @@
     return;
   }
   if (IsDosProgram(path)) {
+    // DOSBox is handed the line as typed, so no redirection may be in it.
+    if (discarded) {
+      WaitAfterMessage({CannotRedirect});
+      return;
+    }
     RunUnderDosBox(line, path);
     return;
   }
@@ -143,14 +161,22 @@
   }
   std::vector<std::string> arguments{c.words[0]};
   for (std::size_t w = 1; w < c.words.size(); ++w) arguments.push_back(HostArgument(c.words[w]));
-  const ProgramStartResult result = StartProgram(path, arguments);
+  const ProgramStartResult result = StartProgram(
+      path, arguments, discarded ? ProgramOutput::Kept : ProgramOutput::Terminal);
   if (result.started) DiscardKeysAfterProgram();
   if (!result.started) {
     SayCannotRun(path, result.error);
   } else if (result.status != 0 || result.signal != 0) {
-    // What a game prints as it fails ("could not find BLOOD.RFF") is all
-    // the player has to go on: it stays until a key.
-    WaitAfterProgram({EndText(path, result.status, result.signal)});
+    const std::string ended = EndText(path, result.status, result.signal);
+    if (discarded) {
+      // Nothing of the program is on the screen: the page itself says how
+      // it ended.
+      WaitAfterMessage({ended});
+    } else {
+      // What a game prints as it fails ("could not find BLOOD.RFF") is all
+      // the player has to go on: it stays until a key.
+      WaitAfterProgram({ended});
+    }
   }
 }
 
@@ -163,6 +189,13 @@
   }
   if (!IsBuiltIn(c.words.empty() ? std::string_view() : c.words[0])) {
     RunExternalProgram(line, c);
+    return;
+  }
+
+  // NUL is no file: the command runs, and what it writes is dropped, the
+  // message of a del that failed too.
+  if (IsNullDevice(c.target)) {
+    RunBuiltIn(c.words, c.text);
     return;
   }
 
